The tool bar pictures and the content-search button picture mishandle sizes away from their design shape. A tool picture whose caption takes the full height still gets paint in its top row, under the text. A search button that is tall for its width shows its magnifier near the top edge. The former should come out fully transparent, the latter vertically centred. Pictures at their design proportions must not change.

Both problems come from layout arithmetic that only works near the design shape. In tool_picture, area is the height left above the caption, but it is clamped to at least 1. When caption_height equals or exceeds height, no row is free, yet the code goes on as if one were. In search_button_picture, the scale s is the smaller of width / 60.0 and height / 24.0, and the lens is always centred at 10.5 + d design units from the top. That suits a button 24 units high. When the width limits s, the canvas is taller than 24 units and the magnifier stays up near the top.

Take a 62 × 60 tool picture with a caption of 60. Today area is 1, s is 1/44 and the vertical origin is 0, so the whole 44-unit box is squeezed onto row 0, a row that belongs to the caption. With the change, area is 0 and the function returns a transparent picture of the requested size. A caption of 59 leaves one real row, so area is 1 as before and drawing goes ahead. With the usual caption of 16, area is 44 and nothing differs.

For the early return I use an untouched Canvas and its image() rather than constructing an Image directly. Canvas clamps negative dimensions to zero, and today's path already relies on that, so a degenerate size gives the same kind of result as now. Keeping the clamp and erasing from row 0 would also clear the picture, but it would draw a glyph and a shadow only to throw them away.

For the button, giving the Canvas an origin, as tool_picture does, looks tempting. However, light_button_face has to fill the whole canvas, and a shifted origin would probably move the face along with the magnifier. I therefore move only lens, and the handle follows because it is placed relative to lens. Half of the spare height goes above the magnifier, rounded to whole device pixels. A 60 × 40 button has s equal to 1 and 16 spare pixels, so with d at 0 the lens centre moves from 10.5 to 18.5. That is 1.5 units above the middle, the same offset as in a 60 × 24 button. The rounding also protects sizes that are off by a fraction: 69 × 28 gives s as 1.15 and about 0.4 spare pixels, which round to no shift. A button that is wide for its height has no spare rows, and its magnifier stays on the left, where the caption drawn to its right expects it.

Tests should pin down that a caption equal to or larger than the height gives only zero pixels, both up and pressed, and that a caption one row shorter still draws. For the button, a 60 × 40 picture should show the magnifier 8 pixels lower than a 60 × 24 one, while design-size output stays identical. No caller has to change, since both signatures stay as they are.

@@ -198,7 +198,12 @@
 }
 
 Image tool_picture(ToolPicture which, int width, int height, int caption_height, bool pressed) {
-  const int area = std::max(1, height - std::max(0, caption_height));
+  const int area = height - std::max(0, caption_height);
+  if (area <= 0) {
+    // The caption takes every row, so there is no room for a picture: an empty one, of the
+    // size asked for, keeps the ground under the text clear.
+    return Canvas(width, height, 1).image();
+  }
   const double s = std::max(0.01, std::min(width / 62.0, area / 44.0));
   const Vec origin{std::round((width - 44 * s) / 2), std::round((area - 44 * s) / 2)};
   Canvas c(width, height, s, origin);
@@ -234,7 +239,13 @@
   const double s = std::max(0.01, std::min(width / 60.0, height / 24.0));
   Canvas c(width, height, s);
   const double d = light_button_face(c, 4, pressed);
-  const Vec lens{12.5 + d, 10.5 + d};
+  // The face fills the button whatever its shape, but the magnifier is laid out for a height
+  // of 24. A button that is tall for its width has rows to spare: half of them go above the
+  // magnifier, in whole device pixels, so that its edges fall on the pixels as they do at the
+  // design shape.
+  const double spare = std::max(0.0, height - 24 * s);
+  const double down = std::round(spare / 2) * c.pixel();
+  const Vec lens{12.5 + d, 10.5 + d + down};
   c.circle(lens, 4.6, rgb(0xD9F1FB, 0.9));
   c.ring(lens, 4.6, 1.9, rgb(kBlue));
   c.line(lens + Vec{3.6, 3.6}, lens + Vec{7.4, 7.4}, 2.6, rgb(kInk));
